The pool that holds coroutine frames for routines keeps every slab it has ever allocated until the process exits. That suits a running game, but the memory of the largest burst also stays behind after the last engine has shut down. A test binary or host that opens and closes engines carries that peak for no benefit.

Once no scheduler is current any more, pooled frame memory should go back to the system as soon as no routine uses it. Routines that outlive their engine must stay valid, and nothing should be given back while a scheduler is current.

The frame pool sorts coroutine frames into power-of-two size classes and keeps a free list for each. When a list is empty, `Refill` takes one block with `::operator new`, cuts it into frames and links them in. `Free` only pushes a frame back onto its list. The block's own address is held in the local `slab` and nowhere else, so nothing could return the block later, even if the pool wanted to. The leading comment states the policy openly: frames are never given back to the system.

That policy is right during play. The engine runs a routine pass every frame, and short routines come and go all the time, so reusing blocks is the reason the pool exists. It stops being useful when the last scheduler ends. The destructor sets `g_current` back to `previous_`, and when that is null no routine can be started through `Current()`, yet the pool still holds its largest size.

An example gives the scale. A frame of 200 bytes falls into class 1, whose frames are 256 bytes, so `kSlabBytes / frame` gives 256 frames per slab. If 300 such routines exist at once, the class needs two slabs, which is 131072 bytes of frames. Under the present lines those bytes stay on the free list after the scheduler and all 300 routines are gone. Under the new lines both slabs are returned when the last of those frames is freed with no scheduler current.

To return a slab, the pool needs two facts it does not record today: where its slabs begin, and whether any frame in them is still used. I put a small `Slab` header at the start of each block and chain the headers per class. I also count the frames in use per class. With the free list that makes three values for each class, so I group them in a `SizeClass` struct instead of keeping three parallel arrays in step.

The header must not disturb frame alignment. Frames now start right at the address `::operator new` returns, so they begin with its default alignment. Declaring `Slab` with `alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__)` makes its size a multiple of that alignment, and the first frame after it is aligned as before. The header comes on top of `frame * count`, so a slab holds as many frames as it does now: 512 in the smallest class. Taking the header out of the 64 KiB instead would cost a frame, and a burst of exactly 512 would then need a second slab.

I count per class and not per slab. A per-slab count would let the pool return one slab while another is still busy, but every `Free` would have to find the slab a frame belongs to, and the frames of the returned slab would have to be unlinked from the middle of the free list. With a per-class count, an idle class simply drops its whole chain and clears its list. The price is that one surviving routine keeps all slabs of its size class until it is destroyed, which is acceptable for a case that should be rare.

The harder question is when to release. The destructor body alone is not enough, because the routines a scheduler still lists are members of `entries_`, and members are destroyed after the body has run. Components may also hold a `Routine` of their own that lives longer than the engine. So I release in two places. The destructor returns the classes that are already idle, and `promise_type::operator delete` checks again after each free when `g_current` is null. The last frame of a class therefore takes its slabs with it, whichever object held it.

Clearing `entries_` inside the destructor would be the obvious alternative, but it would not help with routines held elsewhere, and the second check would still be needed. Releasing whenever a class becomes idle, even during play, would be simpler still. It would also defeat the pool: a game with one short routine at a time would allocate and free a 64 KiB slab for each of them.

While a scheduler is current, the cost is one increment in `Alloc`, one decrement in `Free` and one test of `g_current` in `operator delete`. A routine created and destroyed with no scheduler current now costs a slab allocation and a release each time, provided no other frame of its class is in use. Such a routine cannot be started anyway, because `Current()` needs a scheduler, so I accept that.

Some edge cases follow from using `g_current` as the condition. With nested schedulers, ending the inner one restores the outer one as current, so nothing is returned. If an outer scheduler ends before an inner one, `g_current` is non-null after both are gone, and the pool keeps its memory as it does today. Frames too large for any class go straight to `::operator delete` and are not counted. A later engine begins with empty classes, and its first routine of a size fills that class again before any burst arrives.

Shutdown of the process also needs care. The pool is a function-local static with a trivial destructor, so a `Routine` with static lifetime can still be freed into it late. I keep that property by using raw pointers and a counter; a `std::vector` of slabs would be destroyed at exit and could be gone before the last such free. The comment above the pool also has to change, since it says frames are never given back.

A test should count global allocations and deallocations around an engine's life. It should start 300 routines of one size, end the engine and check that every slab has been returned. A second case should keep one `Routine` beyond the engine, check that it can still be destroyed safely, and check that its class is returned only then. A third should stop all routines while the engine lives, start the same number again and expect no new slab.

@@ -9,19 +9,33 @@
 
 namespace {
 
-// Free lists of coroutine frames by power-of-two size class; frames are never given back to the
-// system, so a routine started every frame reuses the same few blocks. A class that runs dry is
+// Free lists of coroutine frames by power-of-two size class. While a scheduler is current, pooled
+// frames are not given back to the system, so a routine started every frame reuses the same few
+// blocks. Once no scheduler is current any more, a class gives its slabs back as soon as none of
+// its frames is in use; the next engine's routines fill it anew. A class that runs dry is
 // refilled with a whole slab at once (512 frames of the smallest class), not frame by frame: the
 // first routine of a size fills its class for far more routines than the farm ever runs at once
 // (a collection at the barn sends every piece of every stacked money block flying, each on its
 // own routine), so a burst in the middle of play finds its frames ready.
 struct FramePool {
   static constexpr int kClasses = 8;  // 128 .. 16384 bytes
-  static constexpr std::size_t kSlabBytes = std::size_t{64} << 10;
+  static constexpr std::size_t kSlabBytes = std::size_t{64} << 10;  // of frames, after the header
   struct Node {
     Node* next;
   };
-  Node* free[kClasses] = {};
+  // The header of a slab. Its frames follow it directly, so its size keeps them aligned as
+  // operator new aligns the slab itself.
+  struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) Slab {
+    Slab* next;
+  };
+  // Raw pointers and a count only: the pool needs no destructor, so a routine that ends during
+  // the exit of the program can still give its frame back.
+  struct SizeClass {
+    Node* free = nullptr;
+    Slab* slabs = nullptr;
+    std::size_t inUse = 0;  // frames handed out and not yet freed
+  };
+  SizeClass classes[kClasses];
 
   static int ClassOf(std::size_t size) {
     std::size_t cap = 128;
@@ -32,19 +46,24 @@
   void Refill(int c) {
     const std::size_t frame = std::size_t{128} << c;
     const std::size_t count = kSlabBytes / frame;
-    auto* slab = static_cast<unsigned char*>(::operator new(frame * count));
+    void* block = ::operator new(sizeof(Slab) + frame * count);
+    SizeClass& s = classes[c];
+    s.slabs = new (block) Slab{s.slabs};
+    auto* frames = reinterpret_cast<unsigned char*>(s.slabs + 1);
     for (std::size_t i = count; i-- > 0;) {
-      Node* n = reinterpret_cast<Node*>(slab + i * frame);
-      n->next = free[c];
-      free[c] = n;
+      Node* n = reinterpret_cast<Node*>(frames + i * frame);
+      n->next = s.free;
+      s.free = n;
     }
   }
   void* Alloc(std::size_t size) {
     int c = ClassOf(size);
     if (c < 0) return ::operator new(size);
-    if (!free[c]) Refill(c);
-    Node* n = free[c];
-    free[c] = n->next;
+    SizeClass& s = classes[c];
+    if (!s.free) Refill(c);
+    Node* n = s.free;
+    s.free = n->next;
+    ++s.inUse;
     return n;
   }
   void Free(void* p, std::size_t size) {
@@ -53,9 +72,23 @@
       ::operator delete(p);
       return;
     }
+    SizeClass& s = classes[c];
     Node* n = static_cast<Node*>(p);
-    n->next = free[c];
-    free[c] = n;
+    n->next = s.free;
+    s.free = n;
+    --s.inUse;
+  }
+  // Gives the slabs of every class without a frame in use back to the system. A class with even
+  // one frame in use keeps all of its slabs.
+  void ReleaseIdle() {
+    for (SizeClass& s : classes) {
+      if (s.inUse > 0) continue;
+      s.free = nullptr;
+      while (Slab* slab = s.slabs) {
+        s.slabs = slab->next;
+        ::operator delete(slab);
+      }
+    }
   }
 };
 
@@ -69,7 +102,11 @@
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) { return Pool().Alloc(size); }
-void Routine::promise_type::operator delete(void* p, std::size_t size) { Pool().Free(p, size); }
+void Routine::promise_type::operator delete(void* p, std::size_t size) {
+  Pool().Free(p, size);
+  // A routine may outlive the last scheduler: the last frame of its class takes the slabs along.
+  if (!g_current) Pool().ReleaseIdle();
+}
 
 void NextFrame::await_suspend(Routine::Handle h) const noexcept {
   auto& p = h.promise();
@@ -92,6 +129,9 @@
 
 RoutineScheduler::~RoutineScheduler() {
   if (g_current == this) g_current = previous_;
+  // The routines still listed end with entries_, after this body; freeing their frames releases
+  // the classes that are still in use here.
+  if (!g_current) Pool().ReleaseIdle();
 }
 
 RoutineScheduler& RoutineScheduler::Current() {
